A rejected write should be reported under exactly the URL the caller passed. The test of this tries one spelling, with a slash in front. Please also cover the plain URL, a slash at the end and a doubled slash in the middle. Otherwise a source could alter one of those spellings in its failure report, or an item could miss the failure, without any test noticing.

The test failureOfAWriteIsToldUnderTheUrlThatWasGiven makes one write, of -1 to "/pump/speed", and expects two things. The source's writeFailed must carry "/pump/speed" unchanged, and the item, which watches the value under its plain URL, must emit its own writeFailed with WriteError::OutOfRange. These two expectations pull in opposite directions: the source has to keep the caller's spelling, while the item has to recognise that this spelling means its own value. A single spelling pins down very little of that.

Two mistakes would pass today. A source that removes a trailing slash or collapses a doubled one before it reports would still return "/pump/speed" correctly. An item that merely drops one leading slash and then compares strings would still recognise its value, yet it would stay silent after a failed write to "pump//speed". A caller that matches failures to its requests by URL depends on the first property, and a display bound to the item depends on the second.

I turn the test into a data-driven one with a single url column and four rows: plain, one slash in front, one behind, and an empty piece in the middle. The slot urlIsFoundWithWhateverSlashes already gets its spellings from a data function, so the pattern and the row names are familiar here. Looping over the spellings inside the test body would be shorter, but both spies would then collect signals from several writes, and a failure would not say which spelling caused it. With rows, each spelling gets its own plant, region, source and spies, so the count of 1 and the use of first() keep their meaning. The existing data function also has a root column, which means nothing for a write, so I prefer a separate one to sharing it.

For the row "one in front" the expectations stay as they are: the source reports "/pump/speed" and the item reports OutOfRange. The row "one behind" writes -1 to "pump/speed/", a spelling this test does not touch at present. It now requires the source to report "pump/speed/" with the slash still at the end, and the item to report OutOfRange again. The plain row serves as the baseline: if it fails too, the fault is in failure reporting as such and not in the handling of slashes.

The value stays at -1, because DisplayedPlant gives the speed a minLimit of 0.5, so the write is refused for its range in every row. I also check that the item emits exactly one failure, since the present test counts only the source's signals and a repeated report from the item would go unnoticed. The data slot has to be declared next to the test, and the two comments that speak of a leading slash have to be reworded, because that describes only one of the rows. No model code should need to change: successful writes through these same spellings are already tested, and the failure path probably resolves URLs in the same way.

@@ -105,6 +105,7 @@
     void valueWithoutANameIsInNoTree();
     void urlIsFoundWithWhateverSlashes_data();
     void urlIsFoundWithWhateverSlashes();
+    void failureOfAWriteIsToldUnderTheUrlThatWasGiven_data();
     void failureOfAWriteIsToldUnderTheUrlThatWasGiven();
     void configurationIsWrittenWithWhateverSlashes();
     void tipIsNeverMarkup();
@@ -224,8 +225,20 @@
     QTRY_COMPARE_WITH_TIMEOUT(item.getValue(), QVariant(8.5), longestWait);
 }
 
+void tst_ModelsOfOddNames::failureOfAWriteIsToldUnderTheUrlThatWasGiven_data()
+{
+    QTest::addColumn<QString>("url");
+
+    // All of them lead to plant.speed.
+    QTest::newRow("plain") << "pump/speed";
+    QTest::newRow("one in front") << "/pump/speed";
+    QTest::newRow("one behind") << "pump/speed/";
+    QTest::newRow("an empty piece") << "pump//speed";
+}
+
 void tst_ModelsOfOddNames::failureOfAWriteIsToldUnderTheUrlThatWasGiven()
 {
+    QFETCH(QString, url);
     const DisplayedPlant plant;
     const HeldRegion region(plant.file);
     ProcessDataSource source(plant.file);
@@ -236,15 +249,17 @@
     QSignalSpy sourceFailed(&source, &ProcessDataSource::writeFailed);
     QSignalSpy itemFailed(&item, &ProcessDataItem::writeFailed);
 
-    // The item was set with plant.speed, but the write uses a leading slash. -1 lies below the
-    // speed minimum of 0.5 that the item tests read, so the write fails.
-    source.write(QStringLiteral("/pump/speed"), -1);
-
+    // The item was set with plant.speed, but the write uses the spelling of the row. -1 lies below
+    // the speed minimum of 0.5 that the item tests read, so the write fails.
+    source.write(url, -1);
+
+    // The item knows its value under every spelling and tells of the failure once.
     QVERIFY(itemFailed.wait(longestWait));
+    QCOMPARE(itemFailed.count(), 1);
     QCOMPARE(sourceFailed.count(), 1);
-    // The source reports the failure under the spelling passed to write, with the slash still in
-    // front.
-    QCOMPARE(sourceFailed.first()[0], QVariant("/pump/speed"));
+    // The source reports the failure under the spelling passed to write, with every slash where
+    // the caller put it.
+    QCOMPARE(sourceFailed.first()[0], QVariant(url));
     QCOMPARE(itemFailed.first()[0], QVariant(static_cast<int>(WriteError::OutOfRange)));
 }
 
